Qt's own dialogs (file, print, colour) turn Polish only if a qtbase_pl translation file sits in the folder that Qt itself reports for translations. A program copied to a machine without that folder keeps those dialogs in English, even when the Polish file was shipped along with it.

InstallQtTranslations should also accept a Polish Qt file from the "translations" folder beside the program, and should accept the combined file qt_pl as well as qtbase_pl. Where Qt's own folder already supplies qtbase_pl, that file must still be the one used.

InstallQtTranslations makes one attempt today: it asks a new QTranslator to load "qtbase_pl" from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that single load fails, the translator is deleted and Qt's standard dialogs stay in English. The path describes where the Qt libraries expect their translations, and that need not be where a copied program keeps its files.

Two things can therefore go wrong with a program that does carry its Polish texts. The first is the folder: nothing looks beside the executable. The second is the name: Qt's deployment tool for Windows merges the module catalogues into one file per language, so the shipped file is called qt_pl and not qtbase_pl. Fixing only the folder would still miss that layout, so I want to cover both the folder and the name.

Take a program in /opt/print with the file /opt/print/translations/qt_pl.qm, on a machine where Qt reports /usr/share/qt6/translations and that folder does not exist. Under the present lines the only load looks for qtbase_pl in /usr/share/qt6/translations, fails, and the translator is deleted. Under the new lines the two names fail in that folder, then qtbase_pl fails in /opt/print/translations, and then qt_pl loads from there, so the translator is kept. If /usr/share/qt6/translations/qtbase_pl.qm does exist and is valid, the first attempt succeeds, exactly as it does now, and the search goes no further.

The order of the search follows from that second case. Folders form the outer loop and names the inner one, with Qt's own folder and qtbase_pl first. Files in Qt's folder most likely match the Qt libraries in use, whereas a copy beside the program may be older, so I prefer even a combined file from Qt's folder to a qtbase_pl beside the program. Putting the program's folder first would let a stale copy replace texts that work today, and the task rules that out.

I considered giving InstallQtTranslations a folder parameter, but both rv.cpp and InstallPlatformTexts would then have to know about deployment, and the declaration in the header would have to change. Building the file name from the session's locale is no option either: the texts are meant to be Polish whatever the session's language is. So both names stay fixed to Polish, and the comment that explains this moves to the place where the names are now defined.

The folder beside the program comes from QCoreApplication::applicationDirPath, which needs an application object. That holds here, because InstallQtTranslations returns before it creates the translator when QCoreApplication::instance() is null. The two folders can also turn out to be the same, for example when a configuration file points Qt at the program's own folder. In that case the second entry is left out, since repeating the same two failed loads would gain nothing.

One QTranslator can serve all the attempts, because load discards whatever the object held before. The search therefore needs no further allocation, and the existing delete still covers the case where no attempt succeeds. The helper only answers whether something was loaded, so the code around it keeps its shape. Callers will notice one difference: InstallQtTranslations can now succeed on a machine where it failed before, and the print program gets the same benefit through InstallPlatformTexts. The header's remark that the function returns false when the translations are not installed still reads correctly.

A test should pin down the fallback by placing a small valid catalogue named qt_pl.qm in a "translations" folder beside the test program, with Qt's path pointing at an empty folder, and expecting InstallQtTranslations to return true. A second case should have both folders filled with different texts and expect the one from Qt's folder. Because a successful load is remembered for the whole process, each case probably needs a process of its own. With neither folder holding a file, the result must remain false.

@@ -5,12 +5,15 @@
  * is stored under that row's id. The replacement steps must therefore run before the translator
  * has anything to answer, and InstallPlatformTexts keeps that order. The calendar names go into
  * the shared format settings instead, as they are not looked up by id.
+ * The Polish texts of Qt's own dialogs are not in the tables: InstallQtTranslations loads them from
+ * a file, kept either in Qt's translations folder or in the one beside the program.
  */
 #include "framework/ui/HbPlatformTexts.h"
 #include "framework/HbClasses.h"
 #include "platform/rtl/Format.h"
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 
 namespace {
 // Row order matters to the translator, which takes the first row that matches and has a
@@ -147,6 +150,36 @@
 // Takes its argument by value, so the caller's string keeps its marks. Every "&" goes, wherever it
 // stands: "N&o to All" becomes "No to All".
 QString WithoutMarks(QString s) { return s.remove(QLatin1Char('&')); }
+
+// The files that may hold Qt's Polish texts: the catalogue of the base module, then the combined
+// one that Qt's deployment tool makes of all modules. The names are fixed to Polish instead of
+// being built from the locale, so the session's language has no influence.
+const char* const kQtCatalogues[] = {"qtbase_pl", "qt_pl"};
+
+// Qt's own folder comes first, as its files most likely match the Qt libraries in use. Needs the
+// application object, which knows where the program lies.
+QStringList QtTranslationDirs()
+{
+    QStringList dirs;
+    dirs.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString own = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    // Qt may be configured to use the program's folder already.
+    if (!dirs.contains(own))
+        dirs.append(own);
+    return dirs;
+}
+
+// Loads the first catalogue found; false when no folder has one. A failed load leaves the
+// translator empty, so the same object serves every attempt.
+bool LoadQtCatalogue(QTranslator& translator)
+{
+    const QStringList dirs = QtTranslationDirs();
+    for (const QString& dir : dirs)
+        for (const char* name : kQtCatalogues)
+            if (translator.load(QString::fromUtf8(name), dir))
+                return true;
+    return false;
+}
 } // namespace
 
 const THbPlatformText* WindowingPlatformTexts(int& count)
@@ -238,9 +271,9 @@
     if (qt || !QCoreApplication::instance())
         return qt != nullptr;
     auto* translator = new QTranslator(QCoreApplication::instance());
-    // The file name is fixed to Polish instead of being built from the locale, so the session's
-    // language has no influence.
-    if (!translator->load(QStringLiteral("qtbase_pl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Qt's folder is searched before the program's own, so a catalogue shipped with the program
+    // only fills in where Qt has none.
+    if (!LoadQtCatalogue(*translator)) {
         // The application already owns the translator as its child; without the delete, each
         // failed attempt would leave one behind until exit.
         delete translator;
